The finished page's clean-up cases are weakly covered. All platform and version combinations run inside one test, which wires its own page and wizard, so a single combination cannot be run or reported separately. That test checks only which buttons show. It never clicks them, so nothing there confirms which clean-up each platform performs or which supervisor version the database removal receives. Please make each combination its own named test that also checks what its buttons do, and cover a few more uninstall combinations. Where the install tests check their rows, they should also confirm that no clean-up is offered.

The test CleanUpRowsFollowThePlatformAndTheSupervisorVersion holds a table of six uninstalls and loops over it. For each entry it creates a FinishedPage, a FieldsPage and a local QWizard, enters page 80, and compares the visibility of five buttons with a list of booleans. The table is useful, but the way it runs has three weaknesses.

The first weakness is reporting. The six entries share one test result, so a failure in the Windows entry for version 6.10-2 and a failure in the Linux entry for 6.2-0 both appear as the same failed test. The entry's name shows up only in the message of the final EXPECT_EQ. I also cannot run one entry alone, which is what I want when one platform misbehaves.

The second weakness is the wiring. The loop sets installed versions, GUI folders, the interpreter runner, four fields and two wizard pages by itself, although the fixture has build() for that work. Any new setting the page needs has to be added in two places, and the loop's copy is the easier one to forget.

The third weakness is the most important. The loop creates the page with a plain new FinishedPage, so the page has no PostRemovalActions. The model's contract says that without actions every clean-up step is logged as not done and reports failure. A click in that loop could therefore prove nothing, and the loop makes no clicks. Only the test for a 7.5-1 uninstall of both components, under the fixture's Linux override, clicks the buttons.

The version passed to the database hook matters because removeDb uses it to choose between PostgreSQL, for 7.0 and later, and MySQL. For the Linux entry with 6.2-0, the present check sees true for the database button and stops there. If the page passed the wrong number to the hook, this entry would still pass.

I turn the table into a value-parameterized suite, FinishedPageCleanUp, derived from FinishedPageTest. Each case then gets its own fixture, and with it a fresh wizard, script and RecordingActions. Splitting the loop into separate TEST_F bodies would also give separate results, but it would repeat the same steps nine times. Keeping the loop and adding SCOPED_TRACE would improve the messages, but it would still neither isolate the cases nor let me select one.

The expected value changes from five booleans to a list of hook names. A row such as {true, true, true, false, false} only makes sense next to the comment that gives the order. The list "vexasupe", "db", "logs" explains itself, and it serves twice: once for the rows that show and once for the calls that the clicks record. A small table, kCleanUpRows, pairs each button with its hook, and the fixture's offeredCleanUp() turns the visible buttons into hook names.

Two cases show the difference. For the Windows uninstall of a 6.10-2 supervisor, the present code compares {false, false, true, false, false}. The new code expects exactly "logs" to be offered, exactly "logs" to be called, and no version to reach the database hook. For the Linux uninstall of 6.2-0, the present code sees three visible buttons. The new code also expects the calls "vexasupe", "db" and "logs", with the single database version 6.2.

RecordingActions reports one error for each database removal, and the page shows it in a "DB Error" box. Each case therefore adds a script rule that answers the box with Ok. The rule has no limit and no requirement to be used, so cases without a database row are unaffected. The platform override has to exist before build() is called, because the page may read the platform while it is being constructed. I keep the order that the loop has now.

Now that the page has real recording actions, entering it could record an administrator grant when a supervisor is still installed, as in LinuxWorkerOnly and ListedButStillInstalled. Those cases are about the buttons, so I clear calls_->names after entering the page and before clicking. I compare the visible rows before any click, so a click cannot influence that check.

I add three combinations. A 7.0-0 supervisor on Linux with vexa-core left should offer the account, the database and the logs, and should pass 7.0. A worker removed on Linux with nothing left should offer the logs, the vexaproxy account and the directories. Both components removed on Windows at 6.10-2 with nothing left should offer the logs and the directories. Each one combines conditions that the existing entries establish separately, so I expect no behaviour that is not already settled.

The opposite direction is thinly checked as well. The farm test after a full install only asserts that removeDirectoriesButton is hidden, so a stray account or database button would go unnoticed. There I require offeredCleanUp() to be empty, which includes the old condition. The same check fits the kickstart test, which installs vexa-core, and the Windows worker install, so both platforms are covered without needing the farm.

In the test that clicks all five buttons, I loop over kCleanUpRows instead of a second copy of the button names. I leave the expected call list there written out in full. If it were derived from the same table, a wrong pairing in the table would be harder to notice. The literal list also keeps the order fixed independently.

gtest needs two things from the parameter type. The case name becomes part of the test name, so it may hold only letters and digits, and the entries become WindowsSupervisorBefore7 and so on. Without a printer, gtest would dump the bytes of the struct, which include pointers that can change from run to run, so CleanUpCase has a PrintTo that writes its name. That is why ostream is included.

One consequence is visible outside the code: the old test name disappears, and the cases run as Uninstalls/FinishedPageCleanUp instead. If a build script filters by the old name, it has to be adapted, and that still needs checking. All six original combinations remain with the same expected rows, and the production code is not touched.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QWizard>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
 
 namespace {
@@ -69,6 +70,20 @@
         throw std::runtime_error(std::string("the page has no widget named ") + name);
     return widget;
 }
+
+// The clean-up rows in the page's order: the button of each, and the name RecordingActions records
+// when that button is clicked.
+struct CleanUpRow {
+    const char *button;
+    const char *hook;
+};
+const CleanUpRow kCleanUpRows[] = {
+    {"removeVexasupeButton", "vexasupe"},
+    {"removeDatabaseButton", "db"},
+    {"removeLogsButton", "logs"},
+    {"removeVexaproxyButton", "vexaproxy"},
+    {"removeDirectoriesButton", "dirs"},
+};
 
 class FinishedPageTest : public ::testing::Test {
 protected:
@@ -128,6 +143,16 @@
     }
     QString text(const char *label) const { return widget<QLabel>(label)->text(); }
     bool enabled(const char *name) const { return widget(name)->isEnabled(); }
+    // The hook names of the clean-up rows that show, in the order of kCleanUpRows.
+    QStringList offeredCleanUp() const
+    {
+        QStringList hooks;
+        for (const CleanUpRow &row : kCleanUpRows) {
+            if (shown(row.button))
+                hooks << QString::fromLatin1(row.hook);
+        }
+        return hooks;
+    }
 
     QTemporaryDir work_;
     messageBoxes::Script script_{[](const QString &why) { ADD_FAILURE() << why.toStdString(); }};
@@ -163,10 +188,9 @@
     EXPECT_TRUE(model->installedComponents().isEmpty());
 
     // Each button is clicked in order, and the recorded hook names must come in that same order.
-    for (const char *button : {"removeVexasupeButton", "removeDatabaseButton", "removeLogsButton",
-                               "removeVexaproxyButton", "removeDirectoriesButton"}) {
-        ASSERT_TRUE(shown(button)) << button;
-        widget<QPushButton>(button)->click();
+    for (const CleanUpRow &row : kCleanUpRows) {
+        ASSERT_TRUE(shown(row.button)) << row.button;
+        widget<QPushButton>(row.button)->click();
     }
     EXPECT_EQ(calls_->names, (QStringList{"vexasupe", "db", "logs", "vexaproxy", "dirs"}));
     // 7.5 is taken from the manifest's supervisor version 7.5-1.
@@ -185,60 +209,62 @@
     EXPECT_EQ(testsupport::unnamedWidgets(page_), QStringList());
 }
 
-TEST_F(FinishedPageTest, CleanUpRowsFollowThePlatformAndTheSupervisorVersion)
-{
-    struct Row {
-        const char *name;
-        platform::Os os;
-        QString version;
-        QStringList uninstall;
-        QMap<QString, QString> installed;
-        QList<bool> rows;  // vexasupe, database, logs, vexaproxy, directories
-    };
-    // The flags follow the order in the Row comment. The last row has the supervisor still
-    // installed, so no clean-up row shows.
-    const QList<Row> rows{
-        {"windows supervisor before 7", platform::Os::Windows, "6.10-2", {"vexa-supervisor"}, {{"vexa-core", "1"}}, {false, false, true, false, false}},
-        {"windows supervisor 7", platform::Os::Windows, "7.0-0", {"vexa-supervisor"}, {{"vexa-core", "1"}}, {false, true, true, false, false}},
-        {"linux supervisor before 7", platform::Os::Linux, "6.2-0", {"vexa-supervisor"}, {{"vexa-core", "1"}}, {true, true, true, false, false}},
-        {"linux worker only", platform::Os::Linux, "7.5-1", {"vexa-worker"}, {{"vexa-core", "1"}, {"vexa-supervisor", "1"}}, {false, false, true, true, false}},
-        {"windows worker, nothing left", platform::Os::Windows, "7.5-1", {"vexa-worker"}, {}, {false, false, true, false, true}},
-        {"listed but still installed", platform::Os::Linux, "7.5-1", {"vexa-supervisor"}, {{"vexa-supervisor", "7.5-1"}}, {false, false, false, false, false}},
-    };
-    for (const Row &row : rows) {
-        // Scoped to one iteration, on top of the fixture's Linux override.
-        platform::ScopedOverride os(row.os);
-        auto *page = new FinishedPage;
-        // Captures row by reference; the page and its wizard are destroyed at the end of the same
-        // iteration, so the reference stays valid.
-        page->model()->setInstalledVersion([&row](const QString &name) -> std::optional<QString> {
-            if (row.installed.contains(name))
-                return row.installed.value(name);
-            return std::nullopt;
-        });
-        page->model()->setGuiFolders([] { return QStringList(); });
-        page->model()->setInterpreterRunner(
-            [](const QString &, const QStringList &) { return std::optional<QString>(QStringLiteral("3.13")); });
-        FieldsPage *fields = new FieldsPage;
-        fields->set("uninstall_components", registration::componentListText(row.uninstall));
-        fields->set("install_components", "[]");
-        fields->set("selected_manifest_os_key", "Ubuntu-22.04-amd64");
-        fields->set("manifest_file_path", testsupport::writeFile(work_, QString::fromLatin1(row.name) + ".vmf",
-                                                                 finishedTests::manifestText(row.version)));
-        // A local wizard per row owns both pages, so no page outlives its row.
-        QWizard wizard;
-        wizard.setPage(70, fields);
-        wizard.setPage(80, page);
-        wizard.setStartId(70);
-        wizard.show();
-        wizard.next();
-        QList<bool> seen;
-        for (const char *button : {"removeVexasupeButton", "removeDatabaseButton", "removeLogsButton",
-                                   "removeVexaproxyButton", "removeDirectoriesButton"})
-            seen << named(page, button)->isVisibleTo(page);
-        EXPECT_EQ(seen, row.rows) << row.name;
-    }
-}
+namespace {
+
+// One uninstall, and the clean-up the page must offer after it.
+struct CleanUpCase {
+    const char *name;  // letters and digits only, because it becomes part of the test's name
+    platform::Os os;
+    QString version;  // the supervisor's version in the manifest
+    QStringList uninstall;
+    QMap<QString, QString> installed;
+    QStringList hooks;         // of the rows that show, in the order of kCleanUpRows
+    QList<double> dbVersions;  // what the database hook is given
+
+    // Without this gtest would print the bytes of the struct.
+    friend void PrintTo(const CleanUpCase &cleanUp, std::ostream *out) { *out << cleanUp.name; }
+};
+
+// The last case has the supervisor still installed, so no clean-up row shows.
+const CleanUpCase kCleanUpCases[] = {
+    {"WindowsSupervisorBefore7", platform::Os::Windows, "6.10-2", {"vexa-supervisor"}, {{"vexa-core", "1"}}, {"logs"}, {}},
+    {"WindowsSupervisor7", platform::Os::Windows, "7.0-0", {"vexa-supervisor"}, {{"vexa-core", "1"}}, {"db", "logs"}, {7.0}},
+    {"WindowsBothBefore7NothingLeft", platform::Os::Windows, "6.10-2", {"vexa-supervisor", "vexa-worker"}, {}, {"logs", "dirs"}, {}},
+    {"WindowsWorkerNothingLeft", platform::Os::Windows, "7.5-1", {"vexa-worker"}, {}, {"logs", "dirs"}, {}},
+    {"LinuxSupervisorBefore7", platform::Os::Linux, "6.2-0", {"vexa-supervisor"}, {{"vexa-core", "1"}}, {"vexasupe", "db", "logs"}, {6.2}},
+    {"LinuxSupervisor7", platform::Os::Linux, "7.0-0", {"vexa-supervisor"}, {{"vexa-core", "1"}}, {"vexasupe", "db", "logs"}, {7.0}},
+    {"LinuxWorkerOnly", platform::Os::Linux, "7.5-1", {"vexa-worker"}, {{"vexa-core", "1"}, {"vexa-supervisor", "1"}}, {"logs", "vexaproxy"}, {}},
+    {"LinuxWorkerNothingLeft", platform::Os::Linux, "7.5-1", {"vexa-worker"}, {}, {"logs", "vexaproxy", "dirs"}, {}},
+    {"ListedButStillInstalled", platform::Os::Linux, "7.5-1", {"vexa-supervisor"}, {{"vexa-supervisor", "7.5-1"}}, {}, {}},
+};
+
+class FinishedPageCleanUp : public FinishedPageTest, public ::testing::WithParamInterface<CleanUpCase> {};
+
+}  // namespace
+
+TEST_P(FinishedPageCleanUp, RowsFollowThePlatformAndTheSupervisorVersionAndCallTheirHooks)
+{
+    const CleanUpCase &cleanUp = GetParam();
+    // Set before the page is built, on top of the fixture's Linux override.
+    platform::ScopedOverride os(cleanUp.os);
+    build(cleanUp.installed, {}, cleanUp.uninstall, cleanUp.version);
+    // Used only by the cases that offer the database row.
+    script_.answer("DB Error", QMessageBox::Ok);
+    enterPage();
+    EXPECT_EQ(offeredCleanUp(), cleanUp.hooks);
+
+    // From here on only the calls made by the buttons count.
+    calls_->names.clear();
+    for (const CleanUpRow &row : kCleanUpRows) {
+        if (shown(row.button))
+            widget<QPushButton>(row.button)->click();
+    }
+    EXPECT_EQ(calls_->names, cleanUp.hooks);
+    EXPECT_EQ(calls_->dbVersions, cleanUp.dbVersions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Uninstalls, FinishedPageCleanUp, ::testing::ValuesIn(kCleanUpCases),
+                         [](const ::testing::TestParamInfo<CleanUpCase> &info) { return std::string(info.param.name); });
 
 TEST_F(FinishedPageTest, WithoutAGuiTheLaunchButtonHidesAndWithOneItIsNamedByItsPath)
 {
@@ -278,6 +304,8 @@
     EXPECT_FALSE(shown("kickstartHint"));
     EXPECT_FALSE(shown("simpleJobButton"));
     EXPECT_FALSE(shown("workerLabel"));
+    // Nothing was uninstalled, so there is nothing to clean up.
+    EXPECT_EQ(offeredCleanUp(), QStringList());
 }
 
 TEST_F(FinishedPageTest, WorkerReportsAreShownWithTheirMode)
@@ -311,6 +339,8 @@
               "Supported Python versions are: 3.6-3.14.");
     EXPECT_TRUE(widget("pythonWarningLabel")->font().bold());
     EXPECT_FALSE(shown("perlWarningLabel"));
+    // An install offers no clean-up on Windows either.
+    EXPECT_EQ(offeredCleanUp(), QStringList());
 }
 
 // The whole page after an install, on the sample farm: this machine's worker carries the machine's
@@ -368,7 +398,7 @@
     EXPECT_TRUE(shown("kickstartPath"));
     EXPECT_EQ(widget<QPlainTextEdit>("kickstartPath")->toPlainText(), saved);
     EXPECT_TRUE(widget<QPlainTextEdit>("kickstartPath")->isReadOnly());
-    EXPECT_FALSE(shown("removeDirectoriesButton"));
+    EXPECT_EQ(offeredCleanUp(), QStringList());
     // Finish stays disabled until discovery has finished.
     EXPECT_FALSE(wizard_.button(QWizard::FinishButton)->isEnabled());
 
